When a host test fails, the temporary folder with the files its runs wrote is deleted along with everything else, so nothing is left to examine. Keep a failed test's folder and say where it is. Passing tests should still clean up after themselves.

`SetUp` creates a fresh folder with `mkdtemp` from the template `/tmp/fortara-host-XXXXXX` and stores its name in `folder_`. The `path` helper places a test's files inside that folder. `TearDown` then runs `rm -rf` on it unconditionally, whatever the outcome. A developer who sees a failed assertion therefore loses the files behind it, which probably include screenshots, logs and saved data. The only way to get them back is to run the test again, which is slow and may not reproduce the failure.

GoogleTest already knows the outcome when `TearDown` runs: `HasFailure()` is true after either a fatal or a non-fatal failure. I use that to decide instead of an environment variable, because a variable would have to be set before the failure happens, and nobody sets it for a failure they do not expect. The cost is that failed tests leave folders under `/tmp`, which the developer removes when done. I accept that, and passing tests still leave none. The location goes to standard output, flushed at once, and also into the test's recorded properties, so an XML report carries it too.

One edge case is a failure in `SetUp` itself. If `mkdtemp` returns null, the assertion stops `SetUp` before `folder_` is assigned, yet `TearDown` still runs. There is no folder to keep or remove then, so an empty `folder_` should return early and not announce an empty path.

Take a folder named `/tmp/fortara-host-Ab12Cd`. Today it is removed whether the test passes or fails. With the change, a pass still removes it, while a failed `EXPECT_EQ` leaves it in place and prints a line ending in `/tmp/fortara-host-Ab12Cd`. No assertion changes, so test results stay as they are. A deliberately failing check is enough to confirm the new behaviour by hand. The comment at the top should mention the kept folder, since that is where a developer learns how these tests behave.

@@ -1,5 +1,7 @@
 // The `fortara` program run as a developer runs it: headless, a fixed number of frames, and
 // each run within a time limit (a hung host is killed by its process id and fails the test).
+// Each test works in a temporary folder of its own; a failed test keeps it and prints where
+// it is, so that what the runs wrote can be looked at.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,7 +81,18 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         folder_ = folder;
     }
-    void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+    // Removes the folder, unless the test failed: then its files stay for the developer, and
+    // the folder is named on standard output and in the test's report.
+    void TearDown() override {
+        if (folder_.empty()) return;  // SetUp could not make one
+        if (HasFailure()) {
+            std::printf("the failed test's files are kept in %s\n", folder_.c_str());
+            std::fflush(stdout);
+            RecordProperty("kept_folder", folder_);
+            return;
+        }
+        std::system(("rm -rf '" + folder_ + "'").c_str());
+    }
 
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
